The start-up tests run every copy of the program from the same home folder and the same working folder. A hand-over that resolved a relative file name in the wrong process would therefore still pass. It is also untested that copies with separate homes leave each other alone, or that a touch-screen copy started with a file is refused like one without. Please let a test choose where a copy starts and which home it uses, and cover these three situations. The existing checks must stay as strict as they are, because these rules decide which running copy receives a user's file.

The gap comes from the way the test helpers launch the program. `start` always calls `setWorkingDirectory(m_home)`, and `run` goes through `start`, so the copy that is already running and the later one share one working folder. No parameter changes that.

This matters most for a relative file argument. The later copy has to turn the name into an absolute path before sending it, because only that copy knows which folder the user meant. If it sent the bare name and the running copy resolved it instead, the result would be the same string as long as both processes sit in `m_home`.

An example makes this concrete. Take `m_home` as `/tmp/h/run-x` and the argument `labels/missing.cnv`. Today both copies resolve it to `/tmp/h/run-x/labels/missing.cnv`, whichever of them does the work. If the later copy starts in `/tmp/h/run-x/elsewhere`, the right answer is `/tmp/h/run-x/elsewhere/labels/missing.cnv`, while a running copy that resolved the name itself would report `/tmp/h/run-x/labels/missing.cnv`. The two behaviours can then be told apart.

So `start` and `run` get an optional last parameter for the folder. An empty value keeps `m_home`, so calls without it launch exactly as they do now. I prefer this to a member holding the working folder, since the folder belongs to a single launch and a member would have to be reset between two launches in the same case.

The new folder case sends two files from `elsewhere`. The first is the relative name above. The second is an absolute path, `m_home` followed by `/labels/absent.cnv`, which must arrive unchanged even though the sender sits in another folder. Both files are missing on purpose, because the running copy then reports the exact path it received in its message log.

I wait for the first message before sending the second file, and then compare the whole list of two messages. This fixes the order and also catches a message that is repeated or lost. It relies on the running copy writing one log line per message and taking another file after reporting a missing one, which is probably how it works, since the log is already read as a list of lines.

The second gap is about separate homes. From the program's declarations I know that the server and lock names are built from the settings folder, precisely so that programs with separate homes stay apart. A case for this needs two homes at once, and today `init` is where `m_home` is assigned and its settings folder made.

For that I split a small `useHome` out of `init`. It sets `m_home` and creates the settings folder beneath it. Since `start` already takes its working folder from `m_home`, switching the member moves the later launches to the other home. Passing a home through each helper would be more explicit, but it would lengthen several signatures for the sake of one case.

`init` still deletes the case's folder before calling `useHome`, and the deletion has to stay there. The second home lies inside the first one, so cleaning inside `useHome` would be pointless at best. Nesting also means that the next run's deletion of the first home takes the second one with it.

In that case I start a copy in each home, wait until each is reachable, and check after a further half second that both are still running. Then I hand a file over from the second home. The copy there must report the path under its own home, and the log of the first home must stay empty. That last comparison is what shows that the file did not reach the wrong copy.

The third gap is the touch screen. The program tries the hand-over on a desktop PC only, and a later copy exits with -1 when another one runs. The present touch-screen case calls `run()` without arguments, so it does not exercise a file argument. With the new case, `labels/missing.cnv` must give -1 and one refusal message, and the first copy must keep running, keep the lock and never mention the file.

That case needs to know when the first copy holds the lock, and the knowledge currently sits in the `ownedByFirst` lambda inside the existing touch-screen case. I move it into a helper, `lockNames`, which opens the lock file and compares its first line with the process id of a given copy. The existing case keeps its wait of 60000 ms and the checks that follow it.

There is one subtle difference in the helper. The lambda compares against an id captured right after the launch, while `lockNames` asks the `QProcess` each time. For a live process the value is the same. If the copy has died, the process id is 0 and the comparison fails, which is the answer I want. The file is also closed when the local `QFile` goes out of scope, so the explicit `close` is no longer needed.

I check the refusal text by its ending after making sure that there is exactly one message, because the title in front of it is already compared in full by the existing touch-screen case. For the first copy on the touch screen I only require that no message names `missing.cnv`, since I have not confirmed that this setting starts without any message of its own. The remaining risk is time: each new case launches real processes, but its waits end as soon as the condition holds, apart from the fixed half second in the case with two homes.

@@ -21,18 +21,28 @@
     void cleanup();
     void secondCopyWithoutFileIsRefused();
     void secondCopyHandsItsFileOver();
+    void fileIsNamedFromItsOwnFolder();
+    void otherHomesStayApart();
     void killedCopyLocksNobodyOut();
+    void touchScreenHandsNoFileOver();
     void touchScreenKeepsOutWithoutServer();
     void noLockWithoutTemporaryFolder();
     void startRaisesTheImageReaderLimit();
 
 private:
+    // Makes the home and its settings folder; copies started from then on live in it, and
+    // the settings, the server and the logs below are those of this home.
+    void useHome(const QString &home);
     void writeSettings(bool desktop);
     // A copy that runs on; its message boxes go to the log "first".
-    std::unique_ptr<QProcess> start(const QStringList &arguments = {}, const QString &log = QStringLiteral("first"));
-    // Runs a copy to its end and returns its exit code.
+    // It starts in the given folder, or in its home when none is given.
+    std::unique_ptr<QProcess> start(const QStringList &arguments = {}, const QString &log = QStringLiteral("first"),
+                                    const QString &folder = {});
+    // Whether the touch screen's lock file names this copy as its owner.
+    bool lockNames(const QProcess &process) const;
+    // Runs a copy to its end and returns its exit code; the folder is as for start.
     // Its message boxes go to the log "second", apart from those of the copy it meets.
-    int run(const QStringList &arguments = {});
+    int run(const QStringList &arguments = {}, const QString &folder = {});
     bool waitUntilReachable(int timeoutMs = 60000);
     QStringList messages(const QString &log) const;
 
@@ -44,10 +54,16 @@
 void TestStartup::init()
 {
     // A fresh home per case, so that each gets its own lock and server names.
-    m_home = QDir::homePath() + QStringLiteral("/run-") + QString::fromLatin1(QTest::currentTestFunction());
-    QDir(m_home).removeRecursively();
+    const QString home = QDir::homePath() + QStringLiteral("/run-") + QString::fromLatin1(QTest::currentTestFunction());
+    QDir(home).removeRecursively();
+    useHome(home);
+    m_environment = QProcessEnvironment::systemEnvironment();
+}
+
+void TestStartup::useHome(const QString &home)
+{
+    m_home = home;
     QVERIFY(QDir().mkpath(m_home + QStringLiteral("/.config/Kelvane")));
-    m_environment = QProcessEnvironment::systemEnvironment();
 }
 
 void TestStartup::cleanup()
@@ -66,7 +82,8 @@
     ini.write(desktop ? "[config]\nisDesktop=true\n" : "[config]\nisDesktop=false\n");
 }
 
-std::unique_ptr<QProcess> TestStartup::start(const QStringList &arguments, const QString &log)
+std::unique_ptr<QProcess> TestStartup::start(const QStringList &arguments, const QString &log,
+                                             const QString &folder)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = m_environment;
@@ -76,15 +93,24 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("KELVANE_MESSAGE_LOG"), m_home + QLatin1Char('/') + log + QStringLiteral(".log"));
     process->setProcessEnvironment(env);
-    process->setWorkingDirectory(m_home);
+    process->setWorkingDirectory(folder.isEmpty() ? m_home : folder);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(KELVANE_PROGRAM), arguments);
     return process;
 }
 
-int TestStartup::run(const QStringList &arguments)
-{
-    std::unique_ptr<QProcess> process = start(arguments, QStringLiteral("second"));
+bool TestStartup::lockNames(const QProcess &process) const
+{
+    // The touch screen keeps its settings among the user's documents.
+    QFile lock(SingleInstance::lockFileName(m_home + QStringLiteral("/Documents/My Templates")));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    return lock.readLine().trimmed() == QByteArray::number(process.processId());
+}
+
+int TestStartup::run(const QStringList &arguments, const QString &folder)
+{
+    std::unique_ptr<QProcess> process = start(arguments, QStringLiteral("second"), folder);
     if (!process->waitForFinished(60000) || process->exitStatus() != QProcess::NormalExit)
         return 1000;
     return qint8(process->exitCode()); // exit(-1) arrives as 255
@@ -135,6 +161,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(messages(QStringLiteral("first")), QStringList{expected}, 20000);
 }
 
+void TestStartup::fileIsNamedFromItsOwnFolder()
+{
+    writeSettings(true);
+    m_running.append(start());
+    QVERIFY(waitUntilReachable());
+    const QString folder = m_home + QStringLiteral("/elsewhere");
+    QVERIFY(QDir().mkpath(folder));
+    const QString notFound = QStringLiteral("Open Label File\tFile '%1' not found.");
+
+    // The first copy runs in the home folder: the name must be the one the second copy
+    // meant in its own folder, not what the first would make of it.
+    QCOMPARE(run({QStringLiteral("labels/missing.cnv")}, folder), 0);
+    QStringList expected{notFound.arg(folder + QStringLiteral("/labels/missing.cnv"))};
+    QTRY_COMPARE_WITH_TIMEOUT(messages(QStringLiteral("first")), expected, 20000);
+
+    // An absolute name arrives as it is, wherever the second copy was started.
+    const QString absolute = m_home + QStringLiteral("/labels/absent.cnv");
+    QCOMPARE(run({absolute}, folder), 0);
+    expected.append(notFound.arg(absolute));
+    QTRY_COMPARE_WITH_TIMEOUT(messages(QStringLiteral("first")), expected, 20000);
+    QCOMPARE(m_running.first()->state(), QProcess::Running);
+}
+
+void TestStartup::otherHomesStayApart()
+{
+    writeSettings(true);
+    m_running.append(start());
+    QVERIFY(waitUntilReachable());
+    const QString firstHome = m_home;
+
+    // A copy with a home of its own is neither refused nor does it disturb the first.
+    useHome(firstHome + QStringLiteral("/other"));
+    writeSettings(true);
+    m_running.append(start());
+    QVERIFY(waitUntilReachable());
+    QTest::qWait(500);
+    QCOMPARE(m_running.first()->state(), QProcess::Running);
+    QCOMPARE(m_running.last()->state(), QProcess::Running);
+
+    // A file goes to the copy of the home it was started with, and to no other.
+    QCOMPARE(run({QStringLiteral("labels/missing.cnv")}), 0);
+    const QString expected = QStringLiteral("Open Label File\tFile '%1/labels/missing.cnv' not found.").arg(m_home);
+    QTRY_COMPARE_WITH_TIMEOUT(messages(QStringLiteral("first")), QStringList{expected}, 20000);
+    m_home = firstHome;
+    QCOMPARE(messages(QStringLiteral("first")), QStringList());
+}
+
 void TestStartup::killedCopyLocksNobodyOut()
 {
     writeSettings(true);
@@ -152,22 +225,28 @@
     QCOMPARE(messages(QStringLiteral("second")), QStringList{QStringLiteral("Kelvane\tApplication already running")});
 }
 
+void TestStartup::touchScreenHandsNoFileOver()
+{
+    writeSettings(false);
+    m_running.append(start());
+    QTRY_VERIFY_WITH_TIMEOUT(lockNames(*m_running.first()), 60000);
+    // Only the desktop PC hands files over: here a copy with a file is refused like one
+    // without, and the first copy hears nothing of the file.
+    QCOMPARE(run({QStringLiteral("labels/missing.cnv")}), -1);
+    const QStringList refusal = messages(QStringLiteral("second"));
+    QVERIFY(refusal.size() == 1);
+    QVERIFY(refusal.first().endsWith(QStringLiteral("\tApplication already running")));
+    QCOMPARE(m_running.first()->state(), QProcess::Running);
+    QVERIFY(lockNames(*m_running.first()));
+    QVERIFY(messages(QStringLiteral("first")).filter(QStringLiteral("missing.cnv")).isEmpty());
+}
+
 void TestStartup::touchScreenKeepsOutWithoutServer()
 {
     writeSettings(false);
     m_running.append(start());
-    // The touch screen keeps its settings among the user's documents; the lock file
-    // names the first copy once it holds it.
-    QFile lock(SingleInstance::lockFileName(m_home + QStringLiteral("/Documents/My Templates")));
-    const QByteArray pid = QByteArray::number(m_running.first()->processId());
-    const auto ownedByFirst = [&] {
-        if (!lock.open(QIODevice::ReadOnly))
-            return false;
-        const bool owned = lock.readLine().trimmed() == pid;
-        lock.close();
-        return owned;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(ownedByFirst(), 60000);
+    // The lock file names the first copy once it holds it.
+    QTRY_VERIFY_WITH_TIMEOUT(lockNames(*m_running.first()), 60000);
     QCOMPARE(run(), -1);
     QCOMPARE(messages(QStringLiteral("second")), QStringList{QStringLiteral("Kelvane\tApplication already running")});
     QVERIFY(!waitUntilReachable(500));
